The memory-per-point benchmarks report the heap only as it stands after the last streamed block. If a graph's storage grows or shrinks along the way, the result depends on where the stream happens to stop, and nothing shows it. Please also report, as extra counters, how low and how high the bytes per point go between blocks once the limit is reached, and how often they change. The existing figures should stay as they are.

reportBytesPerPoint takes heapInUse() once before streaming, appends block after block until memoryRounds times the limit has gone through, and then takes heapInUse() a single time more. That one difference, divided by memoryMaxPoints, becomes both the manual time and the bytes_per_point counter. A container that trims at its front and appends at its end probably does not hold a constant amount of storage, because it may reserve, move or squeeze at intervals. The single reading catches one phase of that cycle, and which phase depends only on where the stream ends.

An example with assumed heap sizes shows the gap. Suppose the growth is 10,000,000 bytes for most of the stream at the limit of 500,000 points, rises to 12,000,000 for a while and is back at 10,000,000 after the last block. The present code reports 20 bytes per point and nothing else. With a reading after each block, bytes_per_point is still 20, while the new counters show a minimum of 20, a maximum of 24 and 2 changes. If the growth stays at 10,000,000 throughout, minimum and maximum are both 20 and the change count is 0, which tells the reader that the end value can be trusted.

I keep the manual time and bytes_per_point tied to the reading after the last block. Reporting the maximum as the time instead would be stricter, but it would change the meaning of a figure that the declared memory ratio probably compares against its limit. Streaming more rounds would not help either, since it would only move the single reading to another phase. Counters sit beside the existing figure without disturbing it, and because both callers go through this template, the chart graph and the stock container get the same treatment.

Readings from the filling phase must not count, because the growth is naturally small there and would make the minimum meaningless. The first reading that counts is the one after the block that brings the streamed total to memoryMaxPoints or beyond. With blocks of 450 points, the block starting at 499,500 ends at 499,950 and is skipped, while the next one ends at 500,400 and sets the starting minimum and maximum. That reading is not counted as a change, since the step before it still belongs to filling. Changes are counted from the following block on.

The readings are taken between blocks, so a temporary second buffer that is allocated and released inside one append stays unseen, and I word the comment accordingly. heapInUse() also covers the whole process, so a stray allocation elsewhere could add to the change count, which is why I attach no limit to it. The extra calls do not affect the result, because the manual time carries bytes and not a duration. A check should confirm that the minimum is at most bytes_per_point and the maximum at least that, since the last reading is one of those compared.

@@ -10,7 +10,8 @@
 //   - the heap a chart graph holds per point once it streams at its limit of
 //     500,000 points, against the 16 bytes of a point (and, for comparison,
 //     a stock container trimmed the same way). Manual time carries the bytes
-//     per point (shown as seconds);
+//     per point (shown as seconds) after the last block; counters carry their
+//     range and changes from block to block once the limit is reached;
 //   - while a thread of this benchmark inserts 450-point blocks (150 ms at
 //     3000 samples/s) into 20 full graphs as fast as it can, the longest
 //     time the GUI thread spends in lastKey()/valueRange() on those graphs,
@@ -204,22 +205,46 @@
 const SampleClock memoryClock{1000.0 / 3000.0};
 
 // Heap growth per held point while append(block) streams blocks of
-// memoryBlock points; holds() tells the points held at the end.
+// memoryBlock points; holds() tells the points held at the end. The time and
+// bytes_per_point are the reading after the last block. The other counters
+// cover the readings after each block from the one that reaches the limit on:
+// the smallest, the largest, and how often one differs from the one before
+// (what append() takes and gives back within one call is not seen).
 template <typename Append, typename Holds>
 void reportBytesPerPoint(benchmark::State& state, Append append, Holds holds)
 {
     ChartPoints block = chartPoints(memoryClock, 0, 0, memoryBlock);
     double bytesPerPoint = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double heapChanges = 0.0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
+        bool full = false;
         for (qint64 first = 0; first < qint64(memoryRounds) * memoryMaxPoints; first += memoryBlock) {
             shiftChartPoints(block, memoryClock, 0, first);
             append(block);
-        }
-        bytesPerPoint = double(heapInUse() - before) / memoryMaxPoints;
+            const double previous = bytesPerPoint;
+            bytesPerPoint = double(heapInUse() - before) / memoryMaxPoints;
+            if (first + memoryBlock < memoryMaxPoints)
+                continue;   // still filling
+            if (!full) {
+                full = true;
+                lowest = highest = bytesPerPoint;
+                heapChanges = 0.0;
+                continue;
+            }
+            lowest = std::min(lowest, bytesPerPoint);
+            highest = std::max(highest, bytesPerPoint);
+            if (bytesPerPoint != previous)
+                ++heapChanges;
+        }
         state.SetIterationTime(bytesPerPoint);
     }
     state.counters["bytes_per_point"] = bytesPerPoint;
+    state.counters["bytes_per_point_min"] = lowest;
+    state.counters["bytes_per_point_max"] = highest;
+    state.counters["heap_changes"] = heapChanges;
     if (holds() != memoryMaxPoints)
         state.SkipWithError("the graph does not hold its limit");
 }
